Sketching a habitat curve with the mouse only works when the pointer moves slowly. A quick drag leaves the flow classes it jumps over at their old extents, so the stored curve gets teeth the user never drew, and the run then uses them. The window also gives no figure for the point being sketched.

A stroke should set every flow class it passes over, following the line the pointer took. While it lasts, the caption under the picture should read out the flow class and extent reached, then return to normal. Separate strokes, and strokes on different reaches, must not be joined.

The present `sketch` treats every mouse report as an isolated point. It turns `x` into one class `j`, holds `y` to 0..1, writes `TribHabCurve(k, ShownReach, j)` and draws that one bar. `Hab_MouseDown` and `Hab_MouseMove` both call it whenever the left button is in `button`, and neither passes on where the pointer was before. The code therefore has no notion of a stroke, only of unrelated points.

That is harmless while the pointer moves less than a class between two reports. A quick drag does not behave so, because the window system reports positions at intervals and not at every pixel. When two reports lie several classes apart, the classes between them are never written. The user sees a hand-drawn line and gets a comb, and the skipped entries keep whatever the table held before.

Take a press at x = 3.5, y = 0.2 followed by one move to x = 8.5, y = 0.7. With the present lines class 3 becomes 0.2 and class 8 becomes 0.7, while classes 4 to 7 keep their old values. With the new lines the straight line between the two points is read at the middle of each class in between, so classes 4, 5, 6 and 7 become 0.3, 0.4, 0.5 and 0.6. Classes 3 and 8 get the same values as today.

I read the line at the middle of the class, `j + 0.5`, because a bar runs from `j` to `j + 1` and its middle is the fairest single height for it. The left edge would shift a rising stroke down by half a class and a falling one up. A simpler choice would be to give all the skipped classes the newest extent, but that turns a slope into a step, which is again a shape the user did not draw.

The interpolation works on the raw pointer positions, and only the resulting height is held to 0..1. If I clamped the end points first, a stroke leaving through the top would be flattened over its whole length. For example, a press at (10.5, 0.9) followed by a move to (6.5, 1.3) gives 1 for class 9, where the line reaches the top, and 1 for classes 8, 7 and 6, where it lies above. Today classes 9, 8 and 7 are left alone in that drag. The example also runs from right to left, so the loop goes from the smaller of the two classes to the larger, whichever came first.

`heightOverClass` divides by the difference of the two x values, so that difference must not be zero. The loop only visits classes strictly between the two end classes, so when both ends fall in the same or in adjacent classes it does not run at all. When it does run, the ends are at least two classes apart and their x values differ. The rule for positions outside the picture is unchanged: a negative x counts for class 0 and an x of 21 or more for class 20.

The next question is where the previous position lives. Each of the three pictures needs its own, and a point has to be absent between strokes. A static variable in this file would be shared by every instance of the window, and a new member would alter the class declaration for something only the mouse code cares about. I keep it as a dynamic Qt property on the `PictureBox`: it belongs to the right picture, disappears with it, and an unset property is an invalid `QVariant`, which says plainly that no stroke is under way.

The end of a stroke matters as much as its course. If a position survived the release, the next press at the other side of the picture would draw a line across the whole curve and destroy work. The picture already offers a `MouseUp` event, so I connect it and end the stroke when the left button is the one released. Releasing another button during the drag leaves the stroke alone, in line with the existing comment that a second button does not stop the sketch.

I do not want to depend on that release alone, since a release can be lost when another window takes the pointer. A left press therefore ends any stroke left over before it begins its own, and a move without the left button ends it too. A move with the left button and no earlier position simply starts a stroke at that point, which stores exactly one class as it does now.

A change of reach is the remaining way to join two things that do not belong together. `sketch` writes to the reach in `ShownReach`, so a position remembered from one reach must not be bridged on the curve of another. `Redraw` replaces the contents of all three pictures from the table, which makes it the natural place to end their strokes as well. It also restores the captions there.

The readout goes into the axis label under the picture, because it already names the quantity that runs along the x axis. During the first example it should read `Qtributary/100 = 8, extent .7`, assuming that `basic::Str` puts a blank before a positive number and drops the leading zero, which it probably does. I round the extent to two decimals for display only, since the picture is too low to aim more finely; the table keeps the unrounded value. `endStroke` puts `AxisCaption[k]` back, and it returns early when no stroke is under way, so plain pointer movement does not keep resetting the label.

One stroke step can now paint up to twenty bars, so asking for a refresh inside `drawBar` is no longer a good fit. I move `Refresh` to the two callers, `Redraw` and `sketch`, each of which asks once per picture after its last bar. The pixels drawn are the same; only the number of refresh requests falls.

The public mouse handlers keep their signatures, so anything that raises them by picture number, button and position still compiles. The visible differences are the filled classes and the caption during a stroke. Shift is still ignored and the typed boxes are untouched. I also update the comment at the head of the file, because it says that `sketch` repaints one bar.

A test should pin down the first example with all six values, using a small tolerance because the extents are stored as `float`. It should add the leftward drag through the top, and two strokes parted by a release, where the classes between them keep their values. A further case should call `Redraw` in mid-stroke after setting another `ShownReach` and check that the next move writes one class only. Finally, the caption should differ from `Qtributary/100` during a stroke on the first picture and equal it again after the left button is released.

@@ -2,10 +2,11 @@
  * Edits the tributary and backwater habitat tables of one reach at a time, in place. Form_Load
  * fills the reach list and shows the first reach; choosing another sets ShownReach, and Redraw
  * copies that reach's table entries into the boxes and pictures. Typed numbers go through
- * storeTyped, which has them checked against the habitat file's rules before storing them. Mouse
- * strokes go through sketch, which writes the curve and repaints one bar. ShownReach decides which
- * entries are read and written, and filling_ keeps Redraw's own box filling from being taken for
- * typing.
+ * storeTyped, which has them checked against the habitat file's rules before storing them. A mouse
+ * stroke goes through sketch at each position the pointer is reported at: it writes the curve
+ * along the line from the position before and repaints the bars it changed. The picture keeps that
+ * position as a property until endStroke drops it. ShownReach decides which entries are read and
+ * written, and filling_ keeps Redraw's own box filling from being taken for typing.
  */
 #include "biology/forms/TribHab.h"
 
@@ -24,6 +25,8 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <QPointF>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,10 @@
 const char* const AxisCaption[4] = {"", "Qtributary/100", "Qmainstem/10000", "Qmainstem/10000"};
 const char* const SizeCaption[4] = {"", "Usable width, ft", "Pond Area, ft2",
                                     "Av. Area per warm backwater, ft2"};
+
+// The property under which a picture keeps the pointer position its stroke has reached, in the
+// picture's units and not held to its edges. It is unset between strokes.
+const char* const StrokeEnd = "strokeEnd";
 
 // The habitat file numbers a reach as the model does ("of reach 2"); the window names it by
 // its list's line ("1 / Ruvo Ferry"), and so does a refusal, once, ahead of the box's words.
@@ -52,6 +59,42 @@
         why.erase(at, ofReach.size());
     // Wording without the phrase is kept whole and still gets the reach in front.
     return "Reach " + shown + ": " + why;
+}
+
+// Positions outside the picture count for the nearest end class: x = 7.6 gives class 7, x = -2
+// gives 0, and x = 21 or more gives 20.
+int classAt(double x) {
+    return x < 0 ? 0 : std::min(Classes, static_cast<int>(std::floor(x)));
+}
+
+// The extent is held to 0..1 in the same way, so a drag past the top stores 1.
+float extentAt(double y) {
+    return static_cast<float>(std::clamp(y, 0.0, 1.0));
+}
+
+// The height at which the straight line between two pointer positions passes the middle of class
+// j's bar. It is asked only for classes strictly between those of the two positions, so their x
+// values always differ.
+double heightOverClass(int j, const QPointF& from, const QPointF& to) {
+    const double part = (j + 0.5 - from.x()) / (to.x() - from.x());
+    return from.y() + part * (to.y() - from.y());
+}
+
+// What the axis caption says during a stroke: the flow class and the extent at the pointer. Two
+// decimals are as fine as the mouse can aim in a picture this low; the table keeps the extent
+// unrounded.
+std::string readout(int k, int j, float extent) {
+    const float shown = std::round(extent * 100.0f) / 100.0f;
+    return std::string(AxisCaption[k]) + " =" + basic::Str(j) + ", extent" + basic::Str(shown);
+}
+
+// Forgets the position the stroke on picture k had reached, so that the next one is not joined to
+// it, and gives the axis its own caption back. Without a stroke under way there is nothing to do.
+void endStroke(kqt::PictureBox& box, kqt::Label& axis, int k) {
+    if (!box.property(StrokeEnd).isValid())
+        return;
+    box.setProperty(StrokeEnd, QVariant());
+    axis.SetCaption(AxisCaption[k]);
 }
 
 } // namespace
@@ -97,6 +140,12 @@
         };
         pic.MouseMove = [this, k](int b, int s, double x, double y) {
             Hab_MouseMove(k, b, s, x, y);
+        };
+        // Only the left button's release ends the stroke; another button let go during the drag
+        // leaves it alone.
+        pic.MouseUp = [this, k](int b, int, double, double) {
+            if (b & 1)
+                endStroke(*Hab[k], *hab2[k], k);
         };
 
         Hab1[k] = new kqt::Label(this);
@@ -142,9 +191,13 @@
     Lena->SetText(basic::Str(morph::TribAccessLength(r)));
     for (int k = 1; k <= 3; ++k) {
         Wmax[k]->SetText(basic::Str(morph::TribHabMax(k, r)));
+        // The picture may be about to show another reach, whose curve a stroke begun on this one
+        // must not run on into.
+        endStroke(*Hab[k], *hab2[k], k);
         Hab[k]->picture().Cls();
         for (int j = 0; j <= Classes; ++j)
             drawBar(k, j, morph::TribHabCurve(k, r, j));
+        Hab[k]->picture().Refresh();
     }
     // The backwater count is looked up only for a reach within FirstReach to LastReach; outside
     // that range the caption shows 0.
@@ -159,29 +212,55 @@
     ui::Picture& pic = Hab[k]->picture();
     pic.BoxFilled(j, 0, j + 1, 1, pic.BackColor);
     pic.BoxFilled(j, 0, j + 1, extent, ui::QBColor(2));
-    pic.Refresh();
-}
-
+    // Callers draw several bars in a row, so they call Refresh themselves after the last one.
+}
+
+// The pointer is reported at intervals, so a quick drag jumps over classes. Each class jumped over
+// takes the height of the straight line from the last position to this one, and the curve follows
+// the stroke however fast it is drawn. The first position of a stroke sets its own class only.
 void TribHab::sketch(int k, double x, double y) {
-    // Points outside the picture count for the nearest end class: x = 7.6 gives class 7, x = -2
-    // gives 0, and x = 21 or more gives 20. The extent is held to 0..1 in the same way, so a drag
-    // past the top stores 1.
-    const int j = x < 0 ? 0 : std::min(Classes, static_cast<int>(std::floor(x)));
-    const float extent = static_cast<float>(std::clamp(y, 0.0, 1.0));
-    morph::TribHabCurve(k, ShownReach, j) = extent;
-    drawBar(k, j, extent);
+    const auto setBar = [this, k](int j, float extent) {
+        morph::TribHabCurve(k, ShownReach, j) = extent;
+        drawBar(k, j, extent);
+    };
+    const QPointF here(x, y);
+    const int reached = classAt(x);
+    const float extent = extentAt(y);
+
+    const QVariant before = Hab[k]->property(StrokeEnd);
+    if (before.isValid()) {
+        const QPointF last = before.toPointF();
+        const int left = classAt(last.x());
+        // The stroke may run either way. The class it comes from keeps the extent it was given
+        // there. The line is taken between the positions as they were reported and only its height
+        // is held to 0..1, so a stroke that leaves through the top keeps its slope up to the edge.
+        for (int j = std::min(left, reached) + 1; j < std::max(left, reached); ++j)
+            setBar(j, extentAt(heightOverClass(j, last, here)));
+    }
+    setBar(reached, extent);
+    Hab[k]->picture().Refresh();
+
+    Hab[k]->setProperty(StrokeEnd, QVariant(here));
+    hab2[k]->SetCaption(readout(k, reached, extent));
 }
 
 // Only the lowest bit of `button` is tested, so another button held at the same time does not stop
 // the sketch.
 void TribHab::Hab_MouseDown(int k, int button, int, double x, double y) {
-    if (button & 1)
-        sketch(k, x, y);
-}
-
+    if (!(button & 1))
+        return;
+    // A press always begins a new stroke, even if the release of the last one never arrived.
+    endStroke(*Hab[k], *hab2[k], k);
+    sketch(k, x, y);
+}
+
+// A move without the left button means that the stroke is over, whether or not its release was
+// seen.
 void TribHab::Hab_MouseMove(int k, int button, int, double x, double y) {
     if (button & 1)
         sketch(k, x, y);
+    else
+        endStroke(*Hab[k], *hab2[k], k);
 }
 
 // List lines count from 0 and reaches from FirstReach, so the first line is FirstReach itself.
